The five timed status icons can be supplied as pictures in the UI\char_status_icons folder, but the icons for status bits 1 to 7 are always the built-in glyph badges. Someone who reskins the client therefore ends up with two styles side by side.

Let pictures named status1 to status7 in that folder, with the same extensions as the timed icons, take the place of the matching badges over a character. Where no such picture exists or it does not load, the built-in badge must still appear. ResetTimedStatusIcons should make these pictures be looked for again too.

The status icons over a character come from two sources. TimedStatusIcon looks in the char_status_icons folder for critical, burn, crush, combo and rupture, trying four extensions for each name. The loop over status bits 1 to 7 calls BuiltInStatusIcon directly, so those seven icons never have a file behind them. An artist can change one set but not the other, and that is the gap to close.

The drawing side is already suited to foreign pictures. The DrawImagePlain call for the status bits centres the icon with icon->Width / 2 and icon->Height / 2 instead of a fixed 19, so a picture of another size lands on the same centre. Only the choice of picture has to change, and I can leave the position arithmetic and the counter k alone.

I could make BuiltInStatusIcon itself return the file picture. I decide against that because its contract is a 19 x 19 icon made in code, and the tests check that width for icon 7. Its pointers are also meant to stay good, whereas a loaded picture dies at a reset. A small helper, StatusBitIcon, which prefers the loaded picture and otherwise asks BuiltInStatusIcon, keeps that contract intact and gives the drawing loop one call to make.

The search itself should not exist twice. The extension loop inside TimedStatusIcon moves into LoadStatusIconFile, which takes a bare name and returns the image or null. The rules stay as they are: .bmp, .png, .jpg and .jpeg in that order, the first existing file decides, and a file that fails to load or is empty gives null. The null matters because LoadFromFile puts a fallback picture into the image when it fails. Returning that image would show a missing-picture sign instead of the badge. For the timed icons the result is the same as now, since their slots are null whenever a search starts.

The seven pictures need storage that lives across frames, so they go into TTimedIcons beside the five timed ones. I give them their own BitLoaded flag instead of sharing Loaded. With a shared flag, drawing a status bit would also use up the search for the timed icons, and a timed picture copied in afterwards would be missed, although nobody had asked for a timed icon yet. As with Loaded, the flag is set before the search, so absent files are looked for once and not on every frame.

ResetTimedStatusIcons has to cover the new images as well, otherwise a replaced status picture would stay stale while the timed ones refresh. It clears both flags and both arrays. Any pointer to a loaded status picture ends there, which is harmless for the drawing loop because it asks again for each icon and keeps none.

Take a character with only status bit 2 set and a 24 x 16 status2.png in the folder. Today the 19 x 19 star is drawn with its corner at px + 3, py + 33, and the file is ignored. With the new lookup the file's picture is drawn at px, py + 34, around the same centre of px + 12, py + 42. If the folder holds a broken status5.bmp next to a good status5.png, the .bmp decides, nothing usable loads, and bit 5 keeps its built-in flame. The spacing remains 13 pixels per icon, so tall pictures will overlap when several bits are set. I accept that, because the built-in badges of 19 pixels overlap in the same way.

A test should put a status2 picture of an unusual size in the folder, call ResetTimedStatusIcons, paint a character with that bit and check the pixels around the centre. It should then delete the file, reset again and expect the built-in star. A further case with an unreadable file should also give the built-in icon, and BuiltInStatusIcon(2) should return the 19 x 19 badge throughout.

@@ -259,15 +259,46 @@
   return icon;
 }
 
-// Loaded means that the files have been looked for, not that they were found; an image that was
-// not found stays null.
+// Looks in the icon folder for the name with each extension in turn; null when there is no usable
+// picture.
+std::unique_ptr<TKwImage> LoadStatusIconFile(const std::string& name) {
+  for (const char* ext : {".bmp", ".png", ".jpg", ".jpeg"}) {
+    const std::string path = ".\\UI\\char_status_icons\\" + name + ext;
+    if (!platform::PathExists(path)) continue;
+    // The first extension that exists decides. If that file does not load, the later extensions
+    // are not tried and the icon stays null.
+    auto image = std::make_unique<TKwImage>();
+    if (!image->LoadFromFile(path) || image->IsEmpty()) return nullptr;
+    image->TransparentColor = 0;
+    return image;
+  }
+  return nullptr;
+}
+
+// Loaded and BitLoaded mean that the files have been looked for, not that they were found; an
+// image that was not found stays null.
 struct TTimedIcons {
   bool Loaded = false;
   std::array<std::unique_ptr<TKwImage>, 5> Images;
+  // Pictures that replace the built-in icons 1 to 7, at index icon - 1.
+  bool BitLoaded = false;
+  std::array<std::unique_ptr<TKwImage>, 7> BitImages;
 };
 TTimedIcons& TimedIcons() {
   static TTimedIcons icons;
   return icons;
+}
+
+// The icon of status bit 1 to 7: the picture "status1" to "status7" of the icon folder when it
+// could be loaded, otherwise the built-in one.
+const TKwImage* StatusBitIcon(int32_t bit) {
+  TTimedIcons& t = TimedIcons();
+  if (!t.BitLoaded) {
+    t.BitLoaded = true;
+    for (int32_t i = 0; i < 7; ++i) t.BitImages[size_t(i)] = LoadStatusIconFile("status" + std::to_string(i + 1));
+  }
+  const TKwImage* loaded = t.BitImages[size_t(bit - 1)].get();
+  return loaded ? loaded : BuiltInStatusIcon(bit);
 }
 
 }  // namespace
@@ -291,32 +322,19 @@
     // ResetTimedStatusIcons allows another search.
     t.Loaded = true;
     static const char* const kNames[5] = {"critical", "burn", "crush", "combo", "rupture"};
-    static const char* const kExtensions[4] = {".bmp", ".png", ".jpg", ".jpeg"};
-    for (int32_t i = 0; i < 5; ++i) {
-      for (const char* ext : kExtensions) {
-        const std::string path = std::string(".\\UI\\char_status_icons\\") + kNames[i] + ext;
-        if (!platform::PathExists(path)) continue;
-        auto image = std::make_unique<TKwImage>();
-        if (image->LoadFromFile(path) && !image->IsEmpty()) {
-          image->TransparentColor = 0;
-          t.Images[size_t(i)] = std::move(image);
-        }
-        // The first extension that exists decides. If that file does not load, the later
-        // extensions are not tried and the icon stays null.
-        break;
-      }
-    }
+    for (int32_t i = 0; i < 5; ++i) t.Images[size_t(i)] = LoadStatusIconFile(kNames[i]);
   }
   if (icon < 0 || icon > 4) return nullptr;
   return t.Images[size_t(icon)].get();
 }
 
-// Deletes the images, so pointers handed out by TimedStatusIcon end here. The next request
-// searches the files again.
+// Deletes the images, so pointers handed out by TimedStatusIcon end here, as do those to loaded
+// status bit pictures. The next request searches the files again.
 void ResetTimedStatusIcons() {
   TTimedIcons& t = TimedIcons();
-  t.Loaded = false;
+  t.Loaded = t.BitLoaded = false;
   for (auto& image : t.Images) image.reset();
+  for (auto& image : t.BitImages) image.reset();
 }
 
 // ------------------------------------------------------------ TCharPicture
@@ -860,7 +878,8 @@
     int32_t k = 0;
     for (int32_t bit = 1; bit <= 7; ++bit) {
       if (!(f.StatusBits & (1 << bit))) continue;
-      const TKwImage* icon = BuiltInStatusIcon(bit);
+      // Centred by its own size, since a picture from the icon folder need not be 19 x 19.
+      const TKwImage* icon = StatusBitIcon(bit);
       BackScreen->DrawImagePlain(icon, px + 12 - icon->Width / 2, py + 42 - 13 * k - icon->Height / 2, true);
       ++k;
     }
